The construction counts on ModuleImpl and Unrelated are public static integers that run on for the whole process. A test that reads one must first set it to 0 by hand, and only a comment says so. A test that forgets passes or fails depending on what ran before it, and any test can overwrite the count. Both types also repeat the same counter and constructor by hand. Please make a test's count cover only the objects built during that test, without manual resets, and keep what CreateInstanceChecksTheInterfaceBeforeConstructing checks today.

ModuleImpl and Unrelated each declare a public static inline int named created and a default constructor that increments it. The total belongs to the process, not to a test. The comment in ModuleImpl admits this: a test that reads the count has to set it to 0 first. CreateInstanceChecksTheInterfaceBeforeConstructing follows that rule with two assignments at its top, and then compares Unrelated::created with 0 and ModuleImpl::created with 1.

The values are right today, so this is not a wrong result that I am mending. The weakness is that the correctness of the check rests on a convention the compiler cannot enforce. A new test that reads ModuleImpl::created without the assignment would still compile, and would pass when it happens to run first. Because created is a public, writable integer, a stray assignment in the middle of a test could also hide a construction. What the test really wants to ask is how many objects have been built since it began, and an absolute total with a manual reset expresses that only indirectly.

I therefore separate the two roles. A small base class template, Counted, owns the running total for one type and increments it in its default constructor. A second template, CreatedSince, notes the total when it is itself constructed, and its Count function returns the difference. The total is private to Counted, with CreatedSince as its only friend, so a test can neither read the raw number nor reset it. ModuleImpl and Unrelated then inherit from Counted with themselves as the argument, which gives each its own total and removes the duplicated member and constructor.

The obvious alternative is to move the two assignments into the fixture's SetUp. That is shorter, but it keeps the counters public, and the list of resets would have to grow with every counted type. It also makes the whole test the only possible span, whereas an object can start counting at whatever line matters. Having CreatedSince set the total to 0 in its constructor would be worse still: two of them alive at once for the same type would disturb each other, while two recorded starting values do not.

Take the test run twice in one process, as a repeat option would do. During the first run one ModuleImpl is built, so the total ends at 1. In the second run the present lines assign 0 and read 1 at the end; without that assignment they would read 2 and the expectation would fail. With the new lines the second run records 1 as its starting value, the successful CreateInstance call raises the total to 2, and Count returns 2 minus 1, which is 1. For Unrelated the recorded value and the total stay equal while the registry refuses it, so Count returns 0. If the interface were checked only after construction, Count would return 1, and the existing comment about that case stays true.

The extra base must not change how the registry treats these types. Both stay default constructible, because Counted has a public default constructor, and that is what TypeBuilder needs to install its creation function. Counted is never registered, and the bases recorded for a type are only those named through Base, so the inheritance links stay as they are. ModuleImpl still lists IService as its first base, and the registered upcast uses static_cast, which would adjust the address correctly in any case. Copies are not counted, just as the present default constructors do not count them.

Where the two CreatedSince objects stand matters. I keep them at the top of the test, where the assignments are now, so the final expectation of 1 also covers the three refused requests before it. If I started the ModuleImpl count just before the successful call, a ModuleImpl built by one of those refusals would go unnoticed, and that would loosen the check.

The expected values 0 and 1 stay the same, and so do the checks on null results and on the module's name. Those two counts already pin down the behaviour that matters, so I see no need for a separate test of the helper. The comment about setting the count to 0 would become false, so its content moves to Counted, which now explains that the total runs on and why it is read only as a difference.

@@ -29,17 +29,37 @@
 struct FacadeImpl : Padding, IFacade {
   std::string Name() const override { return "facade"; }
 };
-struct ModuleImpl : IService {
-  // The count runs on across tests in the process, so a test that reads it sets it to 0 first.
-  static inline int created = 0;
-  ModuleImpl() { ++created; }
+template <typename T>
+class CreatedSince;
+
+// Base of a test type T whose default constructions are counted. The total runs on across tests in
+// the process, so it is private and read only as a difference, through CreatedSince.
+template <typename T>
+class Counted {
+ public:
+  Counted() { ++total_; }
+
+ private:
+  friend class CreatedSince<T>;
+  static inline int total_ = 0;
+};
+
+// Counts the T objects built after this object was, whatever earlier tests have built.
+template <typename T>
+class CreatedSince {
+ public:
+  CreatedSince() : before_(Counted<T>::total_) {}
+  int Count() const { return Counted<T>::total_ - before_; }
+
+ private:
+  int before_;
+};
+
+struct ModuleImpl : IService, Counted<ModuleImpl> {
   std::string Name() const override { return "module"; }
 };
 struct AbstractService : IService {};
-struct Unrelated {
-  static inline int created = 0;
-  Unrelated() { ++created; }
-};
+struct Unrelated : Counted<Unrelated> {};
 struct Marker {
   std::string key;
 };
@@ -116,19 +136,20 @@
 }
 
 TEST_F(TypeRegistryTest, CreateInstanceChecksTheInterfaceBeforeConstructing) {
-  Unrelated::created = 0;
-  ModuleImpl::created = 0;
+  // Both start before the refused requests, so an object built by one of those is counted too.
+  const CreatedSince<Unrelated> unrelatedCreated;
+  const CreatedSince<ModuleImpl> modulesCreated;
   EXPECT_EQ(registry_.CreateInstance<IService>("Tests.Unrelated"), nullptr);
   EXPECT_EQ(registry_.CreateInstance<IService>("Tests.AbstractService"), nullptr);
   EXPECT_EQ(registry_.CreateInstance<IService>("Tests.Nothing"), nullptr);
   // A count of 0 shows that Unrelated was turned down before its constructor ran; a check made
   // after construction would leave 1.
-  EXPECT_EQ(Unrelated::created, 0);
+  EXPECT_EQ(unrelatedCreated.Count(), 0);
 
   auto module = registry_.CreateInstance<IService>("Tests.Old.ModuleImpl");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->Name(), "module");
-  EXPECT_EQ(ModuleImpl::created, 1);
+  EXPECT_EQ(modulesCreated.Count(), 1);
 
   // The cast goes through the registered bases, adjusting for the interface's place in the object.
   auto facade = registry_.CreateInstance<IService>("Tests.FacadeImpl");
